Several checks on the GIS exports sit in tests that skip when ogrinfo is not installed, although they need nothing from GDAL. On such a machine the warning counts, the entry names of the shapefile bundle and its README sentence go unchecked, and a broken writer passes. Please have those checks run everywhere. The shapefile layers of warnings and zones should also be verified from their own bytes: file code, length, version, shape type and record count. The GPX and KML exports should get a basic content check too. What ogrinfo verifies today must stay verified where it is installed.

The three GIS tests I am concerned with begin with the same guard: if haveTool("ogrinfo") is false, GTEST_SKIP ends the test on its first line. That is right for checks that parse ogrinfo's output. The trouble is that the guard also covers checks that only look at values this program returns, and those disappear together with the rest.

The clearest case is the end of the first ogrinfo test. It calls exportWarnings("geojson", in) and compares inForce with 4, textOnly with 1 and cancelled with 1. These are plain members of ChartExport, so no external tool is involved. Without GDAL the function has returned long before it reaches them. If the export reported cancelled as 0, the result on that machine would be a skip, which reads as harmless.

The shapefile bundle test has the same weakness in two places. Its list of expected entry names is compared with what readZip unpacks, and the README sentence about one text-only warning is searched in an unpacked entry. Both work on strings in memory through zlibInflate, which this file already uses. Only the part from the temporary directory onwards needs GDAL, because that is where the entries are written to disk for ogrinfo to open.

The smallest remedy would be to move the guard further down inside each test. I prefer to split the tests. A test that has passed half its checks and then skips is still reported as skipped, so the report hides what was verified. With separate tests, the tool-free ones pass or fail under their own names, and a skip means exactly that the GDAL read-back did not happen. The existing test names stay on the ogrinfo parts, in case somebody filters by them.

Moving checks alone would still leave a machine without GDAL blind to the layer files themselves. A bundle with the right entry names but garbage inside a .shp would pass. The shapefile format is simple enough to check its header by hand, which is also how this file treats the other binary formats: expected bytes are laid out from the format's description. So I add a helper, expectLayer, that takes the unpacked archive, a layer name, a shape type and a record count.

The .shp and .shx files share one 100-byte header layout. The file code 9994 is at byte 0 and the file length in 16-bit words is at byte 24, both big-endian. The version 1000 and the shape type follow at bytes 28 and 32, both little-endian. The mixed byte order is the usual trap, so I read the first two fields with a small big-endian reader, and I compare the other two with the file's existing le32, which writes the low byte first.

The record count comes from two independent places. The .shx file holds 8 bytes per record after its header, so its size must be 100 plus 8 times the count. The .dbf file stores its own record count as a little-endian 32-bit value at byte 4. Checking both catches a writer that gives a shape without its attribute row, or the reverse. For the warnings bundle I expect one record in each layer: type 1 for points, type 3 for lines and type 5 for areas.

The points layer works as an example. Its .shx is 108 bytes long, so the length field must hold 54, stored as 00 00 00 36. Suppose the writer stored it low byte first, as 36 00 00 00. Today, without ogrinfo, the test skips and nothing complains. With the new check, be32At gives 905969664, and twice that is not 108, so the test fails and the trace names the layer NAVWARN_TEST_points.

The areas layer deserves two checks more, because the remaining ogrinfo test verifies a closed ring of 65 positions and a shortened text. In a polygon record the number of parts and the number of points stand at bytes 36 and 40 of the content after the 8-byte record header. For the first record that means bytes 144 and 148 of the file, so I expect le32(1) followed by le32(65) there. In the .dbf I look for 251 letters X followed by three dots. A .dbf field holds its text as contiguous bytes, so a plain find is enough.

GPX and KML are text, and a light check suffices for them. I count "<wpt" and "</trk>" in the GPX data and expect two of each. The closing tag matters for tracks, since "<trk" would also match the segment and point elements inside a track. For KML I only require the folder name "NAVAREA I (2)". I do not count features in the GeoJSON text, because that would tie the test to the writer's spacing; its summary counts are checked instead, and ogrinfo still reads the file where it can.

Counting substrings is what vertices does already, with "<vertex " fixed inside it. I turn that loop into countOf, which takes the text to look for, and let vertices call it. The loop and its step of one past each hit stay the same, so the callers of vertices get the same numbers as before.

The zone test needs the same treatment, but its zones are built inside the guarded function. I move that construction into gisZones so that both tests use the same two zones. RiskZoneSet is returned by value, and each test keeps it in a local variable, because ZonesExport holds only a pointer to the set. The first zone has one ring and the second has two, so I expect three polygon records in ENV_TEST_zones. The unchanged ogrinfo check should still find the same number of features.

Missing entries must fail cleanly. The lookup by name returns an empty string when the archive has no such entry, and expectLayer asserts the minimum sizes before it reads any field. For the README I look the entry up by name instead of taking zip.files.back(), because back() on an empty list is undefined behaviour and the preceding name comparison is an EXPECT that does not stop the test. If the areas .shp were missing, substr at 144 would throw, and the framework reports that as a failure too.

The comment at the top of the file and the heading of the GIS section both say that these files are read back by GDAL, which is then only half the story, so both get new wording. No writer changes, and the expectations follow from the formats and from what the ogrinfo checks already require. The field names in the .dbf files are still compared only through ogrinfo. I accept that, because repeating them by hand would mostly restate the same list.

@@ -1,5 +1,6 @@
 // User charts of warnings and zones: the JRC, Furuno and GIS writers. Expected bytes are laid
-// out by hand from the formats' descriptions; GIS files are read back with GDAL's ogrinfo.
+// out by hand from the formats' descriptions. GIS files are checked from their own bytes, and also
+// read back with GDAL's ogrinfo where it is installed.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -299,13 +300,14 @@
   EXPECT_EQ(files[0].data, expected);
 }
 
-// Counts "<vertex " tags; stepping at past each hit keeps the search from finding the same tag
-// again.
-std::size_t vertices(const std::string& s) {
+// Counts the places where part stands in s; stepping at past each hit keeps the search from
+// finding the same one again.
+std::size_t countOf(const std::string& s, const char* part) {
   std::size_t n = 0;
-  for (std::size_t at = 0; (at = s.find("<vertex ", at)) != std::string::npos; ++at) ++n;
+  for (std::size_t at = 0; (at = s.find(part, at)) != std::string::npos; ++at) ++n;
   return n;
 }
+std::size_t vertices(const std::string& s) { return countOf(s, "<vertex "); }
 
 // The id "l" plus the number keeps the warnings distinct; each position steps 0.001° in both
 // longitude and latitude from 0°E 50°N.
@@ -561,7 +563,39 @@
   EXPECT_NE(data.find("<ObjectId>17c4601a-dcd2-5992-9859-ab03b96054c0</ObjectId>"), std::string::npos);
 }
 
-// ---- GIS files, read back by GDAL ----
+// ---- GIS files, checked from their bytes and read back by GDAL ----
+
+// Big-endian, high byte first, as a shapefile stores its file code and length.
+std::uint32_t be32At(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
+  return v;
+}
+// The bytes of one archive entry; a missing entry gives an empty string, which fails the checks
+// made on it.
+std::string entryData(const ZipRead& zip, const std::string& name) {
+  for (const auto& f : zip.files)
+    if (f.name == name) return f.data;
+  return {};
+}
+// Checks one shapefile layer without GDAL. The .shp and .shx share a 100-byte header layout: the
+// file code 9994 and the file length in 16-bit words are big-endian, the version 1000 and the shape
+// type little-endian. The .shx adds 8 bytes per record; the .dbf has its record count at byte 4.
+void expectLayer(const ZipRead& zip, const std::string& layer, std::uint32_t shapeType, std::size_t records) {
+  SCOPED_TRACE(layer);
+  const std::string shp = entryData(zip, layer + ".shp");
+  const std::string shx = entryData(zip, layer + ".shx");
+  const std::string dbf = entryData(zip, layer + ".dbf");
+  for (const std::string* file : {&shp, &shx}) {
+    ASSERT_GE(file->size(), 100u);
+    EXPECT_EQ(be32At(*file, 0), 9994u);
+    EXPECT_EQ(std::size_t{2} * be32At(*file, 24), file->size());
+    EXPECT_EQ(file->substr(28, 8), le32(1000) + le32(shapeType));
+  }
+  EXPECT_EQ(shx.size(), 100 + 8 * records);
+  ASSERT_GE(dbf.size(), 8u);
+  EXPECT_EQ(dbf.substr(4, 4), le32(static_cast<std::uint32_t>(records)));
+}
 
 bool haveTool(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 // Runs the command and collects its standard output until fread returns zero; if popen fails the
@@ -649,16 +683,30 @@
     }
     for (const char* field : c.fields) EXPECT_NE(info.find(field), std::string::npos) << field;
   }
+}
+
+TEST(GisExports, WarningCountsAndTextFilesAreRightWithoutGdal) {
+  services::NavwarnFeed feed;
+  feed.generatedMs = kFeed;
+  const WarningsExport in{&feed, gisWarnings(), "NAVWARN TEST", kNow};
   // Line, point, circle and the text-only warning are in force (4), the text-only one is also
   // counted on its own, and the one cancelled before kNow is counted as cancelled only.
   const ChartExport counts = exportWarnings("geojson", in);
   EXPECT_EQ(counts.inForce, 4u);
   EXPECT_EQ(counts.textOnly, 1u);
   EXPECT_EQ(counts.cancelled, 1u);
-}
-
-TEST(GisExports, ShapefileBundleHasLayersFieldsAndTheCutText) {
-  if (!haveTool("ogrinfo")) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
+  // The same numbers of waypoints and tracks that ogrinfo finds; the closing tag is counted for
+  // tracks, since "<trk" also begins the elements inside a track.
+  const ChartExport gpx = exportWarnings("gpx", in);
+  ASSERT_EQ(gpx.files.size(), 1u);
+  EXPECT_EQ(countOf(gpx.files[0].data, "<wpt"), 2u);
+  EXPECT_EQ(countOf(gpx.files[0].data, "</trk>"), 2u);
+  const ChartExport kml = exportWarnings("kml", in);
+  ASSERT_EQ(kml.files.size(), 1u);
+  EXPECT_NE(kml.files[0].data.find("NAVAREA I (2)"), std::string::npos);
+}
+
+TEST(GisExports, ShapefileBundleIsCompleteWithoutGdal) {
   services::NavwarnFeed feed;
   feed.generatedMs = kFeed;
   const ChartExport ex = exportWarnings("shapefile", {&feed, gisWarnings(), "NAVWARN TEST", kNow});
@@ -677,6 +725,27 @@
                                       "NAVWARN_TEST_areas.dbf",  "NAVWARN_TEST_areas.prj",  "NAVWARN_TEST_areas.cpg",
                                       "NAVWARN_TEST_README.txt"};
   EXPECT_EQ(names, want);
+  // Shape types 1, 3 and 5 are point, polyline and polygon.
+  expectLayer(zip, "NAVWARN_TEST_points", 1, 1);
+  expectLayer(zip, "NAVWARN_TEST_lines", 3, 1);
+  expectLayer(zip, "NAVWARN_TEST_areas", 5, 1);
+  // The circle's record: after the file header (100), the record header (8), the shape type (4) and
+  // the box (32) come the number of parts and the number of points, a closed 64-gon.
+  EXPECT_EQ(entryData(zip, "NAVWARN_TEST_areas.shp").substr(144, 8), le32(1) + le32(65));
+  // Its 400-character text is cut to 251 X's and "...".
+  EXPECT_NE(entryData(zip, "NAVWARN_TEST_areas.dbf").find(std::string(251, 'X') + "..."), std::string::npos);
+  const std::string readme = entryData(zip, "NAVWARN_TEST_README.txt");
+  EXPECT_NE(readme.find("1 warnings give no position (text only) and are not in these layers.\r\n"), std::string::npos);
+}
+
+TEST(GisExports, ShapefileBundleHasLayersFieldsAndTheCutText) {
+  if (!haveTool("ogrinfo")) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
+  services::NavwarnFeed feed;
+  feed.generatedMs = kFeed;
+  const ChartExport ex = exportWarnings("shapefile", {&feed, gisWarnings(), "NAVWARN TEST", kNow});
+  ASSERT_EQ(ex.files.size(), 1u);
+  const ZipRead zip = readZip(ex.files[0].data, {zlibInflate});
+  ASSERT_TRUE(zip.error.empty()) << zip.error;
   const fs::path dir = fs::temp_directory_path() / "korvanta_shp_test";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -710,9 +779,6 @@
   // parenthesis.
   for (std::size_t i = poly; i < areas.size() && areas[i] != ')'; ++i) commas += areas[i] == ',';
   EXPECT_EQ(commas + 1, 65u);
-  // The README is the last entry, as the name list above requires.
-  const std::string readme = zip.files.back().data;
-  EXPECT_NE(readme.find("1 warnings give no position (text only) and are not in these layers.\r\n"), std::string::npos);
 }
 
 // The same square across 180° that the CSV writer splits into two areas comes out of the GeoJSON
@@ -736,12 +802,26 @@
   EXPECT_EQ(exportZones("dxf", {}).error, "unknown zone export format \"dxf\"");
 }
 
-TEST(GisExports, ZoneShapefileAndGeoJsonAreReadByOgrinfo) {
-  if (!haveTool("ogrinfo")) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
+zones::RiskZoneSet gisZones() {
   zones::RiskZoneSet set;
   // The ECA zone is one closed ring; the HRA zone below has two open triangles.
   set.zones.push_back(zones::makeRiskZone("eca-test", "Test ECA", "eca", {{{0, 50}, {2, 50}, {2, 52}, {0, 52}, {0, 50}}}));
   set.zones.push_back(zones::makeRiskZone("hra-test", "Test HRA", "hra", {{{50, 10}, {52, 10}, {52, 12}}, {{60, 10}, {61, 10}, {61, 11}}}));
+  return set;
+}
+
+// One polygon record per ring: one for the ECA zone and two for the HRA zone.
+TEST(GisExports, ZoneShapefileHasOneRecordPerRingWithoutGdal) {
+  const zones::RiskZoneSet set = gisZones();
+  const ChartFile shp = zonesShapefile({&set, {0, 1}, "ENV TEST", kNow, "2026-12-14"});
+  const ZipRead zip = readZip(shp.data, {zlibInflate});
+  ASSERT_TRUE(zip.error.empty()) << zip.error;
+  expectLayer(zip, "ENV_TEST_zones", 5, 3);
+}
+
+TEST(GisExports, ZoneShapefileAndGeoJsonAreReadByOgrinfo) {
+  if (!haveTool("ogrinfo")) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
+  const zones::RiskZoneSet set = gisZones();
   const ZonesExport in{&set, {0, 1}, "ENV TEST", kNow, "2026-12-14"};
   const fs::path dir = fs::temp_directory_path() / "korvanta_zone_gis_test";
   fs::remove_all(dir);
